The GPS tests always answer the file dialog of the replay/import command with a file, so nothing checks what happens when the user cancels it. Cover cancelling after a finished replay and after imports: the position, trace, route and waypoints must survive, with no message shown.

Both places run `cmd::EmulateStart` only with a real path in `files_`. In the fixture `files_` is a queue of optional paths, so an empty entry is already possible and most probably stands for a dialog the user cancels. No check here uses one. If the command cleared the route or reset the trip when the answer was empty, these checks would still pass, and a user who opens the dialog by mistake would lose the loaded data.

I extend the two existing tests rather than write a new one, because each already holds state worth losing. After the log replay there is a driven distance, a last position near longitude 9.741000 and a trace whose `next` is above 50. After the imports there is a route of 2 points and one waypoint more than `poisBefore`. A fresh window would have little to lose, so a cancel there would prove little, and repeating the long replay in a separate test would only cost time.

After the replay I read the distance, latitude, longitude and `trace.next` into locals and compare them after the cancel, instead of repeating the expected constants. The check then says exactly that the cancel changes nothing. The cancel comes before the closing checks, so the Move view, `replaying` being false and the empty message list are also required after it. The price is that a failure there does not say whether the log or the cancel caused it. In the import test the cancel has to come before the loop over `karte.ovl` and `punkte.CSV`, while the route is still loaded and no refusal has been told. I compare the view with the one taken just before the cancel, because these lines do not state which view the waypoint import leaves.

With an empty entry queued, the route and waypoint counts must still be 2 and `poisBefore + 1`; a command that cleared the route first would give 0 and fail. I also expect `files_` to be empty afterwards. Without that, a command that never opened the dialog would pass unnoticed, and the leftover entry would answer the next dialog. This relies on the fixture taking each answer off the queue, which the successive imports of different files imply. I expect the program to pass as it stands, since a cancelled dialog probably returns before anything starts.

@@ -29,6 +29,18 @@
         EXPECT_NEAR(state().last.latitude, 52.376598, 1e-6) << pass;
         EXPECT_NEAR(state().last.longitude, 9.741000, 1e-6) << pass;
     }
+    // A cancelled file dialog starts nothing and keeps the drive.
+    const double distance = state().gps.tripDistance;
+    const double latitude = state().last.latitude, longitude = state().last.longitude;
+    const int traceEnd = state().trace.next;
+    files_.push_back(std::nullopt);
+    run(cmd::EmulateStart);
+    EXPECT_TRUE(files_.empty()) << "the dialog was asked";
+    EXPECT_FALSE(w.session().workerRunning.load());
+    EXPECT_DOUBLE_EQ(state().gps.tripDistance, distance);
+    EXPECT_DOUBLE_EQ(state().last.latitude, latitude);
+    EXPECT_DOUBLE_EQ(state().last.longitude, longitude);
+    EXPECT_EQ(state().trace.next, traceEnd);
     EXPECT_EQ(std::pair(view(), state().frame.replaying.load()), std::pair(DisplayMode::Move, false));
     EXPECT_GT(state().trace.next, 50);
     EXPECT_TRUE(messages().empty());
@@ -53,6 +65,15 @@
     const int poisBefore = state().pois.count;
     import("punkte.gpx", "<gpx><wpt lat=\"52.4\" lon=\"9.7\"><name>Turm</name></wpt></gpx>");
     EXPECT_EQ(std::pair(state().route.count, state().pois.count), std::pair(2, poisBefore + 1));
+    // A cancelled file dialog leaves the route, the waypoints and the view, and tells nothing.
+    const DisplayMode viewBefore = view();
+    files_.push_back(std::nullopt);
+    run(cmd::EmulateStart);
+    EXPECT_TRUE(files_.empty()) << "the dialog was asked";
+    EXPECT_FALSE(state().frame.replaying);
+    EXPECT_EQ(std::pair(state().route.count, state().pois.count), std::pair(2, poisBefore + 1));
+    EXPECT_EQ(view(), viewBefore);
+    EXPECT_TRUE(messages().empty());
 
     for (const char* name : {"karte.ovl", "punkte.CSV"}) import(name, "x");
     std::filesystem::create_directory(dir_ / "ordner.kml");
